The wx event that a job posts to its handler carries the job number, the state and a pointer to the job, but nothing a client could display. Handlers run later, when the job may have moved on, so the numbers they read no longer belong to that notice.

Let a progress event bring its own short text: the bytes done, the total and percentage when the total is usable, and the rate once it can be computed. An event for an error or a finish with a warning should bring the result text with URL credentials masked. Other events keep an empty text, and the job callback stays unchanged.

In `sendEvent`, the event gets the job as its payload, the job number as its int and the state as its extra long, and then goes to `wxPostEvent`. Its string is never set, so `GetString` returns an empty text in every state. A handler that wants to show anything beyond a number and a state has to go back to the job through the payload pointer.

That detour is the real weakness, because `wxPostEvent` only queues the event. The handler runs later on its own thread, while the job carries on. Two progress events posted at different moments can therefore both be answered with the newest byte count, and a late one may meet a job that is already finished. The extra long records the state at the time of posting, but nothing records the progress or the failure that belonged to that state.

I want the text to be built at the moment of posting and to travel inside the event. `wxThreadEvent` already has a string for this purpose and copies it when the event is cloned for the queue, so no new event type or payload is needed. Replacing the payload with a small struct would also give a snapshot, but it would break any handler that extracts the job pointer. The int, the extra long and the payload therefore stay as they are. The job callback receives only the job number and its data, so this change does not concern it.

For `ST_TRANSFERRING`, the text comes from the progress numbers, which the job keeps as atomics because other threads read them during a transfer. Take 5120 bytes done, a total of 10240 and 2000 ms elapsed. Today the event's string is empty. With the new code it contains both sizes as `qfFormat::bytesToString` writes them, then 50 %, then the rate of 2560 bytes per second with "/s" after it, so it probably reads "5.00 KB of 10.00 KB (50 %), 2.50 KB/s". The percentage is cut to a whole number, so 100 % appears only when the count has reached the total.

Not all of these numbers are usable all the time. A total of zero or less means that the size is not known, and then only the bytes done are given. The count and the total are also read one after the other, so a fresh count can meet an old total. If the count is larger than the total, I leave the total out instead of showing more than 100 %. The rate comes from `getSpeed`, which probably gives 0 until some time has been measured, and a rate of 0 is left out too. I pass 0 as the seconds to `bytesToString`, since it would otherwise turn a count into a rate by itself.

For `ST_ERROR` and `ST_DONE_WARNING`, the useful text is `m_resultText`. With the result text "Connection refused" and the state `ST_ERROR`, the string is empty today and will be "Connection refused". The state setters mask that text beforehand, but `sendEvent` is public and the engine also calls it directly, so the copy in the event goes through `FtpMaskUrls` as well. A text without a URL comes through unchanged. Reading the plain string should be safe here, because a job in one of these states has ended and its worker should no longer write to it.

`maskTextsOfAFailure` already tests for exactly these two states. I move that test into a small helper that both places use, so that the states whose texts are masked and the states whose text is posted cannot drift apart. The condition itself keeps its meaning.

A test should attach a handler, process the pending events and compare `GetString` in several cases: a known total, a total of 0, a count above the total, no elapsed time, and both failure states. It should change the byte count between posting and processing, to prove that the text is a snapshot. It should also check that a queued or finished job still gives an empty string, and that the int, the extra long and the payload are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of one transfer job and tells its client about changes. The state setters differ
  * in which current states they may overwrite; each one masks failure texts, swaps the state
- * atomically and then goes through sendEvent. That posts a wx event, if there is a handler, and
- * calls the client's callback outside the notice lock, recording the calling thread meanwhile.
+ * atomically and then goes through sendEvent. That posts a wx event, if there is a handler, with a
+ * short text of the progress or the failure in it, and calls the client's callback outside the
+ * notice lock, recording the calling thread meanwhile.
  * silence and waitForNotices build on that record to detach a client: first stop new notices, then
  * wait for the running ones.
  */
@@ -21,6 +22,44 @@
 wxDEFINE_EVENT(qfEVT_WORKER_STATUS, wxThreadEvent);
 wxDEFINE_EVENT(qfEVT_WORKER_PROGRESS, wxThreadEvent);
 wxDEFINE_EVENT(qfEVT_WORKER_ASKCONFIRM, wxThreadEvent);
+
+namespace
+{
+
+// The final states whose result text tells what went wrong.
+bool isFailure(StateType state)
+{
+    return state == ST_ERROR || state == ST_DONE_WARNING;
+}
+
+// Such as "5.00 KB of 10.00 KB (50 %), 2.50 KB/s"; a part that is not known is left out.
+wxString progressText(const ftpWorkerMsg& job)
+{
+    const double done = job.getBytesDone();
+    const double total = job.getBytesTotal();
+    wxString text = qfFormat::bytesToString(done, 0);
+    // The two numbers are read one after the other, so a new count may meet an old total.
+    if (total > 0 && done <= total)
+        text += wxString::Format(wxS(" of %s (%d %%)"), qfFormat::bytesToString(total, 0),
+                                 static_cast<int>(done * 100.0 / total));
+    const double speed = job.getSpeed();
+    if (speed > 0)
+        text += wxString::Format(wxS(", %s/s"), qfFormat::bytesToString(speed, 0));
+    return text;
+}
+
+// The text an event of this state carries; empty when the state says it all.
+wxString eventText(const ftpWorkerMsg& job, StateType state)
+{
+    if (state == ST_TRANSFERRING)
+        return progressText(job);
+    // Masked here too: a state stored without a notice has not been through the setters.
+    if (isFailure(state))
+        return FtpMaskUrls(job.m_resultText);
+    return wxString();
+}
+
+}  // namespace
 
 ftpWorkerMsg::ftpWorkerMsg(size_t jobNumber, wxEvtHandler* handler, FtpOptionFlags options)
     : m_jobNumber(jobNumber), m_options(options), m_handler(handler)
@@ -72,7 +111,7 @@
 {
     // A failure's texts come from libcurl and the servers and may quote the
     // URL; a finished job's result text is its data and stays whole.
-    if (newState != ST_ERROR && newState != ST_DONE_WARNING)
+    if (!isFailure(newState))
         return;
     m_resultText = FtpMaskUrls(m_resultText);
     m_certInfo = FtpMaskUrls(m_certInfo);
@@ -148,6 +187,8 @@
         event.SetPayload(this);
         event.SetInt(static_cast<int>(m_jobNumber));
         event.SetExtraLong(state);
+        // Taken now: the job may have moved on by the time the handler runs.
+        event.SetString(eventText(*this, state));
         wxPostEvent(handler, event);
     }
     cbJobNotify callback = nullptr;
